The end-to-end hover test walks through one visit to a thumbnail: the pointer arrives, rests, and leaves. It says nothing about a pointer that only crosses the thumbnail on its way elsewhere, which should not raise the information panel, not even late. Nor does it check that the panel returns in the same place when the pointer comes back to rest, and goes away again afterwards. Please cover both situations, and measure the panel only once it has stopped changing, so that comparing its place between two visits is reliable. The existing checks must all stay.

The present test parks the pointer on empty canvas, moves it onto the thumbnail and looks for the title's red below `thumbnail.y1`. The red must be absent on arrival, present once the pointer has rested, and absent after the pointer has gone back to the empty spot. That is one clean visit, and it is the easiest one for a hover panel to get right.

Two ordinary movements fall outside it. The first is a pointer that crosses a thumbnail without stopping. A panel tied to a delay can go wrong there: if the delay is started on arrival and not dropped on departure, the panel appears when the pointer is already somewhere else. The arrival check cannot catch this, because the pointer stays on the thumbnail after it, so a panel that appears later is the expected result.

The second is a return visit. State left over from the first showing could keep the panel from coming back, or bring it back in another place. The present test sends Escape right after the first departure, so it ends before either fault could show. Both behaviours follow from the rule in the header comment, which ties the panel to a resting pointer and to nothing else, so I expect the program to satisfy them as it stands.

I want these steps inside the existing test and not in tests of their own. Each separate test would need its own X server, its own program start and its own wait for the thumbnail, and the scenario already reads as one user moving a pointer about. The crossing fits before the first rest, while no panel has been asked for by this walk, and the return fits after the first departure.

For the crossing, two separate `Xdotool` calls would be a poor choice. The time on the thumbnail would then include ending one process and starting another, which grows on a busy machine. xdotool accepts several commands in one run, so a single call can move to the centre, sleep 0.05 seconds and move to `emptyX`, `emptyY`. The short sleep gives the program a chance to notice the pointer, where two moves back to back might be taken as one.

One screenshot straight after the crossing would prove little, since a late panel is precisely the fault in question. I therefore take ten screenshots with a pause of 200000 microseconds after each, which keeps watch for at least two seconds. I use `ASSERT_TRUE` in that loop, so that a wrong panel is reported once and not up to ten times. The rest that follows in the same run shows that the colour test does find the panel when there is one, so the absence is not an empty result.

The return visit needs a dependable measurement to compare with. Today the wait for the title stops at the first screenshot with any red in it. If the panel is still appearing at that moment, the bounds describe a passing state. That is tolerable for a single rough check, but it is weak ground for comparing two visits.

Suppose three successive screenshots put the top of the title at rows 440, 430 and 430. The present loop stops at 440. If the second visit were then measured at 430, a tolerance of 4 pixels would reject a correct panel, because the difference is 10. Waiting until two screenshots agree gives 430 on the first visit, and a second visit at 430 then differs by 0.

The test already has that kind of wait for the thumbnail: it captures every 200 milliseconds until the blue bounds are not empty and equal the previous ones. I prefer to move that loop into a helper, `SettledBounds`, over writing it two more times. It takes the colour test, the first row to look at and the screenshot path, so the thumbnail and both titles use the same definition of being at rest. If the bounds never agree, it returns the last ones seen, which is how the thumbnail loop behaves today, and the emptiness assertions after it still decide.

Looking for red below the thumbnail would otherwise be written out in four places, so a small lambda, `noPanel`, takes the screenshot name and answers whether that area has none. The arrival check and the first departure keep their meaning and their messages. Distinct file names for the new steps keep their screenshots from overwriting those of the earlier ones.

On the second visit I compare the horizontal centre and the top row with the first visit's, both within 4 pixels, which is the tolerance the centring check already uses. Demanding identical bounds would be stricter than necessary, because a pixel at the edge of a letter can fall on either side of the colour threshold. I make no claim about how quickly the panel returns, since nothing in the rule says whether a second rest takes as long as the first.

After that the pointer leaves once more and the panel has to disappear again, so Escape still reaches a program with no panel on screen, as it does now. The cost is at least two seconds of watching plus a few extra captures, which is small beside another start of the program. The header comment should also mention the crossing and the return, because it describes what the test walks through.

@@ -1,7 +1,9 @@
 // The information panel in the real program, driven with the pointer as a
 // user would: nothing while the pointer has only just arrived on a
 // thumbnail, the panel under it once the pointer rests there, and nothing
-// again once the pointer is back on empty canvas.
+// again once the pointer is back on empty canvas. A pointer that only crosses
+// the thumbnail raises no panel, and one that comes back to rest raises it
+// again in the same place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,21 @@
   return bounds;
 }
 
+// Where the pixels that pass the test come to rest: the same in two
+// screenshots in a row, the last of them kept at pngPath when it is not empty.
+Bounds SettledBounds(const Desktop& desktop, bool (*test)(const Screenshot::Rgb&), int fromY = 0,
+                     const std::string& pngPath = "") {
+  Bounds now, before;
+  Eventually(
+      [&] {
+        before = now;
+        now = BoundsOf(desktop.Capture(pngPath), test, fromY);
+        return !now.Empty() && now == before;
+      },
+      200);
+  return now;
+}
+
 }  // namespace
 
 TEST(HoverInformationTest, APanelShowsUnderAThumbnailOnceThePointerRestsOnIt) {
@@ -63,31 +80,34 @@
   const std::string window = desktop.FocusWindow("Lumisto", kHangLimitSeconds);
   ASSERT_FALSE(window.empty()) << WhatWasSeen(desktop, &program);
 
-  // Where the thumbnail comes to rest: the same in two screenshots in a row.
-  Bounds thumbnail, before;
-  Eventually(
-      [&] {
-        before = thumbnail;
-        thumbnail = BoundsOf(desktop.Capture(), Blue);
-        return !thumbnail.Empty() && thumbnail == before;
-      },
-      200);
+  const Bounds thumbnail = SettledBounds(desktop, Blue);
   ASSERT_FALSE(thumbnail.Empty()) << "the thumbnail never showed" << WhatWasSeen(desktop, &program);
   const int x = (thumbnail.x0 + thumbnail.x1) / 2, y = (thumbnail.y0 + thumbnail.y1) / 2;
 
-  // Parked on empty canvas for a second, then straight onto the thumbnail.
+  // Whether a screenshot, kept under this name, has no title below the thumbnail.
+  const auto noPanel = [&](const std::string& name) {
+    return BoundsOf(desktop.Capture(start.root.File(name)), Red, thumbnail.y1 + 1).Empty();
+  };
+
+  // Parked on empty canvas for a second, then across the thumbnail and back.
   const std::string emptyX = std::to_string(kWidth / 4), emptyY = std::to_string(kHeight - 100);
   desktop.Xdotool({"mousemove", emptyX, emptyY});
   usleep(1000000);
+  // One xdotool run for both moves: no process start lengthens the crossing.
+  desktop.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.05",
+                   "mousemove", emptyX, emptyY});
+  // Watched for two seconds, for a panel that comes late.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(noPanel("crossed.png")) << "a panel though the pointer only crossed the thumbnail"
+                                        << WhatWasSeen(desktop, &program);
+    usleep(200000);
+  }
+
+  // Now straight onto the thumbnail, to stay.
   desktop.Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-  const Screenshot arrived = desktop.Capture(start.root.File("arrived.png"));
-  EXPECT_TRUE(BoundsOf(arrived, Red, thumbnail.y1 + 1).Empty()) << "no panel while the pointer has just arrived";
+  EXPECT_TRUE(noPanel("arrived.png")) << "no panel while the pointer has just arrived";
 
-  Bounds title;
-  Eventually([&] {
-    title = BoundsOf(desktop.Capture(start.root.File("rested.png")), Red, thumbnail.y1 + 1);
-    return !title.Empty();
-  });
+  const Bounds title = SettledBounds(desktop, Red, thumbnail.y1 + 1, start.root.File("rested.png"));
   ASSERT_FALSE(title.Empty()) << "no panel after the pointer rested on the thumbnail"
                               << WhatWasSeen(desktop, &program);
   // Below the picture grown to 200 x 150 around its centre, centred under it.
@@ -95,9 +115,20 @@
   EXPECT_NEAR((title.x0 + title.x1) / 2, x, 4);
 
   desktop.Xdotool({"mousemove", emptyX, emptyY});
-  EXPECT_TRUE(Eventually(
-      [&] { return BoundsOf(desktop.Capture(start.root.File("left.png")), Red, thumbnail.y1 + 1).Empty(); }))
+  EXPECT_TRUE(Eventually([&] { return noPanel("left.png"); }))
       << "the panel stayed after the pointer left the picture" << WhatWasSeen(desktop, &program);
+
+  // Back to rest on the same spot: the panel again, where it was.
+  desktop.Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+  const Bounds again = SettledBounds(desktop, Red, thumbnail.y1 + 1, start.root.File("again.png"));
+  ASSERT_FALSE(again.Empty()) << "no panel when the pointer came back to rest"
+                              << WhatWasSeen(desktop, &program);
+  EXPECT_NEAR((again.x0 + again.x1) / 2, (title.x0 + title.x1) / 2, 4);
+  EXPECT_NEAR(again.y0, title.y0, 4);
+
+  desktop.Xdotool({"mousemove", emptyX, emptyY});
+  EXPECT_TRUE(Eventually([&] { return noPanel("left-again.png"); }))
+      << "the panel stayed after the second visit" << WhatWasSeen(desktop, &program);
 
   desktop.Xdotool({"key", "Escape"});
   EXPECT_TRUE(EndsWithCodeZero(desktop, program));
